The headless benchmark only ever deploys one installation of 200 files. A ratio taken at a single size cannot tell whether the console's extra time is a fixed startup cost or grows with every bridge command, and that decides where to optimise.

Please let whoever runs it pass `--scale=N` to deploy N times the standard folder with the same mix of files, from 1 to 50. Also print the extra time per bridge command next to the file count, so that runs of different sizes can be compared. Without the option the folder stays as it is. Arguments the benchmark cannot use should be refused before anything is timed.

The benchmark builds its folder in `makeInstallation`, which takes only a root path. The loop bounds are the literals 20, 60 and 40, and the first two loops write two files per pass, so the result is 40 plus 120 plus 40, which is 200 files besides `init.json`. `main` calls it with nothing but the folder path, so there is no way to ask for another size.

That limits what the printed ratio can say. Suppose the script takes 1000 ms and the console 1200 ms, which gives 1.20. The extra 200 ms could be spent once, while the program loads, or in small portions around every bridge command. Those causes call for different work, and one measurement at one size fits both of them equally well.

A second size separates them. If the script's time grows to 4000 ms at four times the files, a fixed 200 ms gives 4200 against 4000, a ratio of 1.05. A cost that is paid per command grows along with the script and leaves the ratio at 1.20. This assumes that the number of bridge commands grows roughly with the number of files, which is probably so but still has to be checked by running two sizes.

I choose a multiplier over a free file count because the mix matters. The folder has packages, expansion files, content packages, videos and asset-bundle files in fixed proportions, and the deployment probably treats these kinds differently. Multiplying each loop bound by the same `scale` keeps the proportions exact, whereas an arbitrary total such as 255 would need a rounding rule and would change the mix slightly. It also leaves the file names alone, since they are built from the loop index.

With a scale of 1 the bounds are 20, 60 and 40 as they are now, so the standard run builds the same folder. With a scale of 4 they become 80, 240 and 160, which makes 800 files. The asset-bundle loop still uses `i % 4` for the folder and the ending, so index 5 is still `yoo/b1/f5.version`, and the last index, 159, gives `yoo/b3/f159.hash`. Each of the four folders then holds 40 files where the standard run has ten, so the comment that says ten has to mention the scale.

For reading the option I use `QCommandLineParser`. It is part of QtCore, which the file already uses, and it brings `--help` along. Its `process` call ends the program itself on an unknown option, but it lets positional arguments through. Someone who types a bare `4` would therefore get a standard run and could take it for a scaled one, so I refuse positional arguments as well. This is a visible change, because `main` does not look at its arguments today and a stray one has no effect.

The value needs a range check too. `toInt` reports failure for `2.5` or `abc`, while 0 and negative numbers convert cleanly and would leave the loops with nothing to write. An upper limit of 50 means 10,000 files, which is plenty to show a trend, and it keeps the multiplied bounds far away from integer overflow. A refused value prints one message on stderr, and `main` returns 1. I do this before the temporary folders and the fake bridge are created, so a mistyped option costs no time and leaves nothing to clean up.

The other half is a number that can be compared between sizes. The ratio does show the trend, but it does not say how many milliseconds each command costs. I add one line after the ratio with `(ours - script) / commands` and the number of files. With 1200 ms, 1000 ms and, say, 200 commands it shows 1.00 ms. The same fixed 200 ms spread over 800 commands shows 0.25 ms, whereas a real cost per command would stay near 1.00. The value can be negative when the console is faster than the script, and that is a legitimate result.

If a deployment makes no bridge call at all, the division has no meaning, so the line is printed only when `commands` is above zero. I leave the ratio line and its target text exactly as they are at every scale. The existing output therefore keeps its wording and order, and the new line simply follows it. The description at the top of the file has to mention the option and the added figure, because it speaks of a fixed 200 files and of two times and a ratio.

This is a benchmark, so I would check it by running it. A run without arguments should report 200 files and a run with `--scale=4` should report 800. The values `0`, `51` and `2.5` and a bare `4` should each give the message and exit code 1 without starting a deployment, while 1 and 50 should both be accepted. No check should pin the times themselves, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The headless run's own overhead. An installation folder of 200 files is deployed to one
 // headset by the real executable against a fake bridge that answers at once; then a shell
-// script starts the same bridge commands one after another. Prints both times and the ratio
-// (target: the console within 1.2 times the script).
+// script starts the same bridge commands one after another. Prints both times, the ratio
+// (target: the console within 1.2 times the script) and the extra time per bridge command.
+//
+// --scale=N deploys N times as many files in the same mix. Comparing two sizes tells a fixed
+// startup cost, whose share shrinks as the folder grows, from a cost paid for every command.
 
 #include "tests/support/LoopbackBackend.h"
 #include "tests/support/fakeadb/FakeAdb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,23 +39,29 @@
     f.write(bytes);
 }
 
-// 20 packages, 20 expansion files, 60 content packages, 60 videos, 40 asset-bundle files.
-void makeInstallation(const QString& root)
+// The files makeInstallation() writes at scale 1, init.json not counted.
+constexpr int StandardFiles = 200;
+// 10,000 files: enough to show a trend.
+constexpr int MaxScale = 50;
+
+// At scale 1: 20 packages, 20 expansion files, 60 content packages, 60 videos, 40 asset-bundle
+// files. A larger scale multiplies every kind alike, so the mix stays the same.
+void makeInstallation(const QString& root, int scale)
 {
     writeFile(root + "/init.json", "{}");
     QDir().mkpath(root + "/map");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * scale; ++i) {
         writeFile(QStringLiteral("%1/apk/game%2.apk").arg(root).arg(i), "not a real package");
         writeFile(QStringLiteral("%1/apk/obb/main.1.com.example.game%2.obb").arg(root).arg(i), "obb");
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 * scale; ++i) {
         writeFile(QStringLiteral("%1/Contents/c%2.xmpk").arg(root).arg(i), "xmpk");
         writeFile(QStringLiteral("%1/videos/v%2.mp4").arg(root).arg(i), "mp4");
     }
     // i % 4 picks both the folder and the ending, so each of the four folders holds ten files of
-    // one kind: i = 5 gives yoo/b1/f5.version.
+    // one kind, times the scale: i = 5 gives yoo/b1/f5.version.
     const char* kinds[] = {".bundle", ".version", ".bytes", ".hash"};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40 * scale; ++i)
         writeFile(QStringLiteral("%1/yoo/b%2/f%3%4").arg(root).arg(i % 4).arg(i).arg(kinds[i % 4]), "yoo");
 }
 
@@ -81,11 +91,36 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The value of --scale, or 1 without the option. Gives 0, after a message on stderr, when the
+// arguments cannot be used. --help and unknown options end the program inside process().
+int scaleFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+        QStringLiteral("Deploy N times the standard %1 files (1 to %2).").arg(StandardFiles).arg(MaxScale),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scaleOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int scale = parser.value(scaleOption).toInt(&ok);
+    // A bare "4" is refused too: it would otherwise pass for a scaled run.
+    if (!parser.positionalArguments().isEmpty() || !ok || scale < 1 || scale > MaxScale) {
+        std::fprintf(stderr, "expected no arguments or --scale=N, N a whole number from 1 to %d\n", MaxScale);
+        return 0;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int scale = scaleFromCommandLine(app);
+    if (scale == 0)
+        return 1;
     QTemporaryDir work, home;
     FakeAdb adb;
     const QString bridge = FakeAdb::InstallInto(work.path());
@@ -96,7 +131,7 @@
     writeFile(home.path() + "/.Ferolin/quick/setting.json",
         ("{\"DevServer\":\"" + backend.BaseUrl() + "/dev\"}").toUtf8());
     const QString installation = work.path() + "/install";
-    makeInstallation(installation);
+    makeInstallation(installation, scale);
     const QJsonObject scenario{{"devices",
         QJsonArray{QJsonObject{{"serial", "SER1"}, {"state", "device"}, {"fields", "product:p model:Alpha device:d"},
             {"wlan0", "aa:bb:cc:dd:ee:01"}}}}};
@@ -141,5 +176,10 @@
     // Each side's best of three rounds, not necessarily the same round: 1200 ms against 1000 ms
     // gives 1.20.
     std::printf("ratio           : %8.2f (target <= 1.20)\n", ours / script);
+    // Comparable between scales: 200 ms extra over 200 commands gives 1.00. Negative when the
+    // console is the faster one; left out when the deployment made no bridge call.
+    if (commands > 0)
+        std::printf("per command     : %8.2f ms over the script, with %d files\n",
+            (ours - script) / commands, StandardFiles * scale);
     return 0;
 }
